Some printed texts of the credit identification report join two values and assume both exist. With the account left empty for all accounts, the Conta line reads " - < Todas >". Banco and Agência print a lone dash when their values are empty, and the period prints a dangling "à" when a date is missing. In the detailed report, the user and creation date of receipts and cheques have the same weakness. Print just the part that exists, and nothing when both are missing. A one-sided period should read "A partir de" or "Até" plus the date. Texts with both parts stay unchanged.

The weakness is the same in each place: two values are concatenated around a separator without asking whether both are there. In antesDeImprimir the lines ppConta, ppBanco and ppAgencia are built as left text, " - ", right text, and ppPeriodo as start, " à ", end. The separator is therefore printed whatever the controls hold. In the title and cheque queries the alias USUARIO_CRIACAO is built as user, ' - ' and formatted creation date, again with no condition.

The account line is the clearest case, because the comment above it already describes the result. When the register is left open for all accounts, Edit2 is empty and Label14 holds "< Todas >". The present expression gives " - < Todas >", which starts with a dash that separates nothing. I want that line to read "< Todas >".

The bank and agency lines are probably empty on both sides in that same situation, since neither value belongs to a single account any more. I still have to check what Label3, Label11, Label4 and Label12 hold then, but the code must cope either way. With two empty texts the present expression gives " - ", and the new one gives an empty text, so only the caption of the line is left on paper.

A small function, junta, can hold this rule for the three lines. It tests each part with trimmed(), so that a label holding only blanks counts as missing. When both parts are present it returns them untouched, with the same separator as today. For example, "123" and "Conta Movimento" still give "123 - Conta Movimento". Trimming serves only the test, because I do not want to alter a text that prints correctly now.

The period needs a rule of its own. Dropping the "à" alone would turn "01/01/2024 à " into "01/01/2024", which reads as a single day, and that is worse than the dangling word because it looks correct. So a start without an end becomes "A partir de 01/01/2024", and an end without a start becomes "Até 31/01/2024". With both dates the text stays "01/01/2024 à 31/01/2024", and with neither it is empty.

For two empty dates I considered printing something like "< Todos >", in the manner of the account. I decide against it, because the report reads only the texts of the editors and does not know how the register treats an empty period. An empty value claims nothing, whereas a word meaning "all" would be a statement about the selection that this code cannot back.

Deciding whether a date is missing has one trap. A date editor may well show its mask when it has no value, for instance "  /  /    ", and that text is not empty even after trimming. I have not confirmed what cxDateEdit1 and cxDateEdit2 return in that state. Looking for at least one digit gives the right answer for an empty text and for a bare mask, so the period uses that test, through std::any_of from the standard algorithm header.

The SQL side has the same gap, with an effect that depends on the server's concatenation rule. Where a null operand makes the whole concatenation null, a receipt with a creation date but no user prints nothing in USUARIO_CRIACAO, and the known date is lost. Where null counts as empty text, the same row prints " - 05/03/2024". Neither is what the reader of the report needs, which is "05/03/2024".

A CASE expression settles this under either rule, because it never concatenates a null. If USUARIO is null it returns the formatted date alone. If DATA_CRIACAO is null it returns the user alone. Otherwise it builds the same text as now. When both are null, the first branch formats a null date, which gives null, and the field then reads as an empty text.

I could wrap each operand in NVL, which these queries already use for additions and discounts. That would rescue the known part under the stricter rule, but it would leave the dash in place, so half of the problem would remain. Fixing the text after the fetch is no better: the report would have to take a joined string apart again, and under the stricter rule the known part is already gone by then.

The two queries differ in this expression only by the table alias, RT for receipts and MC for cheques. A function that takes the alias and returns the select-list line keeps the two in step, which matters because the cheque query's aliases are meant to mirror those of the title query. The line still ends in USUARIO_CRIACAO and a comma, so the amounts that follow it and the name by which the field is found are unaffected. The client name stays in front of it as a line of its own.

Two neighbouring texts need no change. The company line already yields an empty text when its query is closed or empty, and it joins nothing. The footer text "Usuário: " is a caption in front of one value rather than a separator between two, so the rule does not apply to it. The comment describing " - < Todas >" does become false, though, and has to be rewritten along with the code.

A test can read the labels by name after a run. For ppConta it should pin "< Todas >" with an empty Edit2, and an ordinary account with its dash intact. For ppBanco and ppAgencia it should pin the empty text when both parts are empty. For ppPeriodo the four combinations of present and missing dates are worth one check each, and the case of two missing dates should go through the real editors, since that is where a mask would show up.

For the queries, the useful rows are a receipt and a cheque movement with a null USUARIO, one of each with a null DATA_CRIACAO, and one of each with both values set. The first must give the date without a dash, the second the user without a dash, and the third the joined text as it prints today. If the schema forbids nulls in one of those columns, that case cannot be set up and the matching branch simply never runs. The branch does no harm there, and the expression still gives the joined text for complete rows.

@@ -20,6 +20,8 @@
 #include "platform/report/summaryfield.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/editors.h"
+
+#include <algorithm>
 
 using namespace skorv;
 using namespace skorv::report;
@@ -137,6 +139,20 @@
     r.summary().setHeight(6);
 }
 
+// The select-list line for who created a row and when, shared by the title and cheque queries;
+// `tabela` is the alias of the table that holds both columns. A null is never concatenated: it
+// would either empty the whole text or leave the dash without one of its sides, depending on the
+// server. With one of the two missing the other stands alone, and with both missing the first
+// branch gives null.
+QString usuarioCriacao(const QString& tabela)
+{
+    return QStringLiteral("       CASE WHEN %1.USUARIO IS NULL THEN TO_CHAR(%1.DATA_CRIACAO, 'DD/MM/YYYY')"
+                          " WHEN %1.DATA_CRIACAO IS NULL THEN %1.USUARIO"
+                          " ELSE %1.USUARIO || ' - ' || TO_CHAR(%1.DATA_CRIACAO, 'DD/MM/YYYY')"
+                          " END USUARIO_CRIACAO,")
+        .arg(tabela);
+}
+
 // The query is created with `dono` as its owner, and callers keep a plain pointer. The object name
 // matters beyond debugging: montaBlocos also gives it to the pipeline built over the query.
 db::Query* consulta(QObject* dono, const QString& nome, const QStringList& sql)
@@ -166,6 +182,44 @@
     m.pageCaption = QStringLiteral("Pag.:");
     m.captionsAsPrefix = true;
     return m;
+}
+
+// A code and its description as one text. The dash only separates the two, so it goes when either
+// is missing; with both missing the text is empty. Blanks count as missing, but a part that is
+// printed goes in as it came.
+QString junta(const QString& codigo, const QString& descricao)
+{
+    const bool temCodigo = !codigo.trimmed().isEmpty();
+    const bool temDescricao = !descricao.trimmed().isEmpty();
+    if (temCodigo && temDescricao)
+        return codigo + QStringLiteral(" - ") + descricao;
+    if (temCodigo)
+        return codigo;
+    if (temDescricao)
+        return descricao;
+    return QString();
+}
+
+// Whether the text of a date editor holds a date. An editor without a value may still show the
+// separators of its mask, so an empty text is not enough of a test; a digit is.
+bool temData(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The period between two dates, either of which may be missing. A date alone would read as a
+// single day, so an open side is put in words; without any date the text is empty.
+QString periodo(const QString& inicio, const QString& fim)
+{
+    const bool temInicio = temData(inicio);
+    const bool temFim = temData(fim);
+    if (temInicio && temFim)
+        return inicio + QStringLiteral(" à ") + fim;
+    if (temInicio)
+        return QStringLiteral("A partir de ") + inicio;
+    if (temFim)
+        return QStringLiteral("Até ") + fim;
+    return QString();
 }
 
 } // namespace
@@ -232,7 +286,8 @@
     // null would make the whole sum null.
     Q_Rel_Titulo = consulta(this, QStringLiteral("Q_Rel_Titulo"), {
         QStringLiteral("SELECT /*PRG # 6359*/ RT.SEQUENCIAL_TITULO_RECEBER, TR.NUMERO_TITULO, ET.CODIGO_ESPECIE,"),
-        QStringLiteral("       CL.RAZAO_SOCIAL CLIENTE, RT.USUARIO || ' - ' || TO_CHAR(RT.DATA_CRIACAO, 'DD/MM/YYYY') USUARIO_CRIACAO,"),
+        QStringLiteral("       CL.RAZAO_SOCIAL CLIENTE,"),
+        usuarioCriacao(QStringLiteral("RT")),
         QStringLiteral("       RT.VALOR_BRUTO, NVL(RT.ACRESCIMO1, 0) + NVL(RT.ACRESCIMO2, 0) ACRESCIMOS,"),
         QStringLiteral("       NVL(RT.DESCONTO1, 0) + NVL(RT.DESCONTO2, 0) DESCONTOS, RT.VALOR_LIQUIDO"),
         QStringLiteral("  FROM SKORV_FIN.RECEBIMENTO_TITULO RT"),
@@ -247,7 +302,8 @@
     // table. Its aliases mirror those of the title query, since colunasItem serves both.
     Q_Rel_Cheque = consulta(this, QStringLiteral("Q_Rel_Cheque"), {
         QStringLiteral("SELECT /*PRG # 6359*/ MC.SEQUENCIAL_CHEQUE_PRE, CP.NUMERO_CHEQUE, ET.CODIGO_ESPECIE,"),
-        QStringLiteral("       CL.RAZAO_SOCIAL CLIENTE, MC.USUARIO || ' - ' || TO_CHAR(MC.DATA_CRIACAO, 'DD/MM/YYYY') USUARIO_CRIACAO,"),
+        QStringLiteral("       CL.RAZAO_SOCIAL CLIENTE,"),
+        usuarioCriacao(QStringLiteral("MC")),
         QStringLiteral("       MC.VALOR_BRUTO, NVL(MC.ACRESCIMO1, 0) + NVL(MC.ACRESCIMO2, 0) ACRESCIMOS,"),
         QStringLiteral("       NVL(MC.DESCONTO1, 0) + NVL(MC.DESCONTO2, 0) DESCONTOS, MC.VALOR_LIQUIDO"),
         QStringLiteral("  FROM SKORV_FIN.MOVIMENTO_CHEQUE_PRE MC"),
@@ -349,12 +405,12 @@
     linha("ppEmpresa", empresa.active() && !empresa.isEmpty()
                            ? empresa.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString()
                            : QString());
-    // These lines join what the register's controls show at this moment. With the account left
-    // empty for all accounts, Edit2 gives nothing and Label14 "< Todas >", so the line reads " - <
-    // Todas >".
-    linha("ppConta", registro_.Edit2->text() + QStringLiteral(" - ") + registro_.Label14->text());
-    linha("ppBanco", registro_.Label3->text() + QStringLiteral(" - ") + registro_.Label11->text());
-    linha("ppAgencia", registro_.Label4->text() + QStringLiteral(" - ") + registro_.Label12->text());
-    linha("ppPeriodo", registro_.cxDateEdit1->text() + QStringLiteral(" à ") + registro_.cxDateEdit2->text());
+    // These lines join what the register's controls show at this moment, leaving out what is
+    // missing. With the account left empty for all accounts, Edit2 gives nothing and Label14
+    // "< Todas >", so the line reads just "< Todas >".
+    linha("ppConta", junta(registro_.Edit2->text(), registro_.Label14->text()));
+    linha("ppBanco", junta(registro_.Label3->text(), registro_.Label11->text()));
+    linha("ppAgencia", junta(registro_.Label4->text(), registro_.Label12->text()));
+    linha("ppPeriodo", periodo(registro_.cxDateEdit1->text(), registro_.cxDateEdit2->text()));
     usuario_->setText(QStringLiteral("Usuário: ") + UsuarioBanco());
 }
